The pairing tests never set up a relay, so nothing here checks that the two members of a new pair receive their "ice-servers" event. If one side stopped getting it, or got the payload made for the other, these tests would still pass, while pairs that need the relay could fail to connect. Please cover public rooms with a relay configured. Both members should get their own payload once they are paired. Creating a room or failing a join should bring none, and a join held back by the per-address limit should bring it only when it is let through.

The `PairingTest` fixture builds its `Pairing` with a mode, a limit of 3, a random source and an empty log, and it goes no further. `Pairing` also has `set_ice_servers`, which takes a function that makes the "ice-servers" payload for one member of a new pair. When that function is unset, nothing is sent. No test in this file sets it, so every pairing here happens as if the server had no relay.

That leaves a real gap, because the event matters to both sides of a pair. The options describe the relay credentials as handed to both members, and the payload is made per member. A mistake that sends the event to the creator alone, or that passes the wrong member to the function, would go unnoticed by these tests. Take A, who creates a room with code 000042, and B, who joins it. Today, with no function set, A hears `room-created "000042"` and then `peer-joined {"peerId":"B"}`, and B hears nothing at all. That is correct without a relay, but it says nothing about the case with one.

To tell the two payloads apart, the tests need a payload that depends on the member. `relay_payload` returns an object whose only field, `holder`, carries the member's id. With it set, A should additionally get `ice-servers {"holder":"A"}` and B should get `ice-servers {"holder":"B"}`. A swapped or shared payload then fails by value. I could use the real `ice_servers_payload` with a secret and a time, but its output depends on an HMAC and an expiry. That would pull the credential scheme into a test that is only about who is told what, and when.

The second question is order. `next()` takes the oldest entry, so using it on the creator would fix whether `peer-joined` or `ice-servers` comes first. Nothing in the interface promises that order, and I do not want to turn an accident of the implementation into a requirement. So `heard` looks for one exact entry anywhere in `got`, removes it and says whether it was there. Checking afterwards that `got` is empty still catches a duplicate or an unexpected event. This needs `std::find`, hence the `<algorithm>` include.

The first new test goes into `PairingTest` and also covers the moments when there is no pair. After A creates the room, C tries 111111 and gets the `unknown_code` error, and both queues must then be empty. Once B has joined, the creator's queue holds two entries and B's holds one. C then tries 000042, which is used up by that time, and must again get the error alone. Those are two failed joins from C's address, which stays below the fixture's limit of 3, so both are answered at once.

The other path worth pinning is a join that does not complete when it is sent. In `GuessingTest` an address may fail twice a minute. The joiner spends both failures on 111111 and 111112, and then sends the right code, which has to wait. At that point `waiting_joins()` is 1 and neither member should have heard anything, credentials included. This matters because the pair is then formed from `expire` rather than from the joiner's own event, so the payload has to go out from there as well.

The times follow from the limit. Two failures a minute refill one every 30 seconds, so after 29 seconds the allowance is still short of one and both queues stay empty. One second later the join goes through, the creator hears `peer-joined {"peerId":"J"}`, and each member gets the payload with its own id. The server-wide budget of 4 and the network limit of 3 are not exhausted by two failures, so only the address limit is in play.

I keep this to public rooms, since the interface describes the payload as a public-mode matter. What a lan pairing does if such a function is set anyway still has to be checked before a test asserts it. The existing tests keep running without a relay, so their exact `next()` sequences are not disturbed. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using dropwave::signal::Mode;
@@ -15,6 +16,20 @@
 namespace text = dropwave::signal::detail::text;
 
 namespace {
+
+// Stands in for the relay's credentials: names the member they were made for.
+boost::json::object relay_payload(const dropwave::signal::detail::Member& m) {
+  auto payload = boost::json::parse(R"({"holder":")" + std::string(m.id()) + R"("})");
+  return payload.as_object();
+}
+
+// Whether the member was sent exactly this, wherever it stands in the queue; removes the entry.
+bool heard(FakeMember& m, const std::string& entry) {
+  auto it = std::find(m.got.begin(), m.got.end(), entry);
+  if (it == m.got.end()) return false;
+  m.got.erase(it);
+  return true;
+}
 
 struct PairingTest : ::testing::Test {
   Pairing::Clock::time_point now{};
@@ -59,6 +74,24 @@
   EXPECT_EQ(a.next(), "peer-left");
   send(b, "offer", R"({"target":"A","offer":{}})");
   EXPECT_TRUE(a.got.empty());
+}
+
+TEST_F(PairingTest, BothMembersOfANewPairGetTheirOwnRelayCredentials) {
+  pairing.set_ice_servers(relay_payload);
+  FakeMember a("A", "10.0.0.1"), b("B", "10.0.0.2"), c("C", "10.0.0.3");
+  send(a, "create-room");
+  EXPECT_EQ(a.next(), R"(room-created "000042")");
+  send(c, "join-room", R"("111111")");
+  EXPECT_EQ(c.next(), "error-message \"" + std::string(text::unknown_code) + "\"");
+  EXPECT_TRUE(a.got.empty() && c.got.empty());  // no pair yet, no credentials
+  send(b, "join-room", R"("000042")");
+  EXPECT_TRUE(heard(a, R"(peer-joined {"peerId":"B"})"));
+  EXPECT_TRUE(heard(a, R"(ice-servers {"holder":"A"})"));
+  EXPECT_TRUE(heard(b, R"(ice-servers {"holder":"B"})"));
+  // The code is used up: whoever comes late gets the error alone.
+  send(c, "join-room", R"("000042")");
+  EXPECT_EQ(c.next(), "error-message \"" + std::string(text::unknown_code) + "\"");
+  EXPECT_TRUE(a.got.empty() && b.got.empty() && c.got.empty());
 }
 
 TEST_F(PairingTest, FailedJoinsAreSlowedPerAddressPerMinute) {
@@ -338,6 +371,27 @@
   EXPECT_EQ(pairing.waiting_joins(), 0u);
 }
 
+TEST_F(GuessingTest, WaitingJoinBringsRelayCredentialsOnceLetThrough) {
+  pairing.set_ice_servers(relay_payload);
+  FakeMember creator("C", "198.51.100.1"), joiner("J", "192.0.2.10");
+  send(creator, "create-room");
+  ASSERT_EQ(creator.next(), R"(room-created "000042")");
+  send(joiner, "join-room", R"("111111")");
+  send(joiner, "join-room", R"("111112")");
+  EXPECT_EQ(joiner.next(), error_text(text::unknown_code));
+  EXPECT_EQ(joiner.next(), error_text(text::unknown_code));
+  // The address has had its two: the right code waits half a minute.
+  send(joiner, "join-room", R"("000042")");
+  EXPECT_EQ(pairing.waiting_joins(), 1u);
+  later(std::chrono::seconds(29));
+  EXPECT_TRUE(creator.got.empty() && joiner.got.empty());
+  later(std::chrono::seconds(1));
+  EXPECT_TRUE(heard(creator, R"(peer-joined {"peerId":"J"})"));
+  EXPECT_TRUE(heard(creator, R"(ice-servers {"holder":"C"})"));
+  EXPECT_TRUE(heard(joiner, R"(ice-servers {"holder":"J"})"));
+  EXPECT_TRUE(creator.got.empty() && joiner.got.empty());
+}
+
 TEST_F(GuessingTest, UnjoinedCodesExpireAndTheCreatorMayMakeANewOne) {
   FakeMember a("A", "10.0.0.1"), b("B", "10.0.0.2");
   send(a, "create-room");
